The team benchmark reports one set of figures for a whole life: making the team, eight VLAN sets and the deletion are summed into a single time, run count, parse count and ratio to the bare runs. When that ratio moves, nothing says which call became slower, and a costly step can hide behind cheap ones while the total stays under its target. Report the same figures for each kind of call as well, per call, treating the first VLAN set apart from the sets that replace a VLAN. The existing whole-life figures must keep their names and meaning.

BM_TeamLife measures a whole life as one block. It reads toolRunCount, snapshotParseCount and the clock, calls teamLife, and adds the differences to toolRuns, parses and lifeSeconds. It then replays the recorded argument vectors with executeCommand and adds that time to bareSeconds. Every counter except recorded_runs comes from those four sums, so the position of a cost inside the life is lost before any counter is written.

That matters because the calls in a life do different work. The header comment says that a team takes one VLAN at a time, so each set after the first replaces the one before it. With kVlanSets at 8, seven of the ten library calls are replacements, and they probably dominate the total. Making the team, setting a VLAN on a team without one, and deleting the team are each done once, so a regression in any of them is diluted.

A made-up life shows the effect. Suppose making the team takes 4 ms against 4 ms bare, the first VLAN set 3 ms against 3, the seven replacements 28 ms against 21, and the deletion 3 ms against 3. Today life_ms is 38, bare_runs_ms is 31 and x_bare_runs is about 1.23, which is within the stated target of 1.3. The replacements alone stand at about 1.33, and no figure says so.

With the life split into stages, the same input still gives 38, 31 and 1.23 for the whole. It also gives replace_vlan_ms as 4, because 28 ms is divided by seven calls, and replace_vlan_x_bare as about 1.33. The other three stages show a ratio of 1. A reader then knows at once which library call to look at.

I choose four stages: create, first VLAN, replacing VLAN and delete. Ten separate entries, one per call, would give seven rows for calls of the same kind and make the report harder to read. Merging all eight VLAN sets would mix a plain set with a replacement, which is the distinction the header comment already draws. The per-stage figures are per call, so a first set and a replacement can be compared directly.

Separate benchmarks for each call are the other obvious route, but they fit badly here. A deletion needs a team to delete and a replacement needs a VLAN already set, so each would need untimed setup around the timed call. The present design also runs a life and its replay back to back, so that both see the same load. Splitting inside the life keeps that property and keeps a single run of the benchmark.

So teamLife takes a callback, which it calls after each library call that succeeds, naming the stage that has just ended. The order of calls and the false result on a failure stay as they are. The function needs to know nothing about clocks or records, and both of its users can do their own bookkeeping at the same boundaries. The cost is one indirect call per stage boundary, which is negligible beside calls that start processes.

In the timed loop the callback takes the clock once and uses that value both as the end of one stage and as the start of the next. The stage times therefore add up exactly to the time from before the first call to the end of the deletion, and lifeSeconds can be the sum of the stages without a second measurement. Reading the counters falls into the following stage, which is a trivial amount. The replay is divided in the same way, so bareSeconds is also a sum of its stages.

The replay needs to know which recorded run belongs to which stage. I could cut the recorded list by differences in toolRunCount, but that relies on one begin line per counted run, and the present code reports tool_runs and recorded_runs as separate figures without assuming that they agree. Instead, recordedRuns reads the record at each stage boundary and skips the lines it has already handled. Opening the file again each time also avoids depending on how an open stream behaves after it has met the end of a growing file.

Reading at the boundary is safe because the library call has returned by then, and executeCommand reports on a child that has already been reaped. The tool has therefore probably written its begin line by that point. Within a stage the runs keep their order, and the stages are replayed in the order of the life, since the seven replacements follow one another. The replay is thus the same sequence of commands as before.

A failed recording life needs care. Today the runs are collected only when the life succeeded, so a failure leaves the list empty and the benchmark stops with its error. With collection happening as the life proceeds, some runs could already be stored when a later call fails. For that reason recordedRuns returns an empty set in that case, and BM_TeamLife checks the total over all the stages, which also supplies recorded_runs.

A failure during a timed life is a smaller matter. The stages that finished before it are already in their sums, whereas now a failed life adds nothing. The loop still calls SkipWithError and leaves at once, and a run marked that way does not yield figures anyone should compare. I accept this instead of keeping a second set of sums for each life.

The parse counts need a word of explanation. A parse is counted in the stage during which the library reads the machine file, which need not be the stage whose tool run changed it. The first parse of a life may well come from the change that the preceding replay made. The total per life is unaffected, but a reader could misjudge the create figure, so the header comment should say how parses are attributed. A stage without recorded runs gets no ratio, because its bare time would be close to zero and the quotient meaningless.

What should be pinned down is consistency. The stage times multiplied by their calls per life must add up to life_ms, and the same holds for tool runs and parses against tool_runs and parses. The existing counters keep their names and are computed from equivalent sums, so comparisons with saved results still work. The 1.3 target stays attached to the whole life only. I would look at a few runs before setting any limit for a single stage.

@@ -9,14 +9,23 @@
 // target at most 1.3). "parses" counts the library's readings of the
 // machine file per life: each change of the machine is read afresh once,
 // which is what the library pays beyond the runs themselves.
+//
+// The life is also reported by its stages: the team made ("create"), the
+// first VLAN set ("first_vlan"), the sets that replace a VLAN
+// ("replace_vlan") and the team deleted ("delete"). Each stage gives, per
+// call, "<stage>_tool_runs", "<stage>_parses" and "<stage>_ms", and as
+// "<stage>_x_bare" its time over that of its own runs made bare. A parse
+// counts for the stage that reads the machine, not the one that changed it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +42,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kVlanSets = 8;
+
+// The calls of a life, grouped by what they ask of the team.
+enum LifeStage { kCreate, kFirstVlan, kReplaceVlan, kDelete, kStages };
+constexpr const char* kStageNames[kStages] = {"create", "first_vlan", "replace_vlan", "delete"};
+constexpr int kStageCalls[kStages] = {1, 1, kVlanSets - 1, 1};  // per life
+
+// What a stage cost, summed over the lives.
+struct StageCost {
+    uint64_t toolRuns = 0;
+    uint64_t parses = 0;
+    double seconds = 0;
+    double bareSeconds = 0;
+};
+
+// The argument vectors of the tool runs of each stage, in their order.
+using StageRuns = std::array<std::vector<std::vector<std::string>>, kStages>;
 
 std::string makeMachine() {
     sim::Host host;
@@ -63,8 +88,9 @@
     return names;
 }
 
-// One life of a team; false when a call failed.
-bool teamLife(const std::vector<std::string>& members) {
+// One life of a team; false when a call failed. `stageDone` is told the
+// stage of each call that succeeded, right after it.
+bool teamLife(const std::vector<std::string>& members, const std::function<void(LifeStage)>& stageDone) {
     CNA_TEAM_CONFIG config = {};
     config.teamMode = CNA_TEAM_MODE_ACTIVE_BACKUP;
     config.memberCount = static_cast<uint32_t>(members.size());
@@ -72,33 +98,43 @@
         std::snprintf(config.members[i], sizeof config.members[i], "%s", members[i].c_str());
     char team[CNA_TEAM_NAME_SIZE] = {};
     if (cnaCreateTeam(&config, team, sizeof team) != CNA_STATUS_OK) return false;
+    stageDone(kCreate);
     for (int i = 0; i < kVlanSets; ++i) {
         CNA_VLAN_ENTRY wanted = {};
         wanted.vlanId = static_cast<uint16_t>(100 + i);
         uint32_t detail = 0;
         if (cnaSetVLANIDList(team, &wanted, 1, &detail) != CNA_STATUS_OK) return false;
-    }
-    return cnaDeleteTeam(team) == CNA_STATUS_OK;
-}
-
-// The argument vectors of one life, from the machine's record of tool runs.
-std::vector<std::vector<std::string>> recordedRuns(const std::string& dir, const std::vector<std::string>& members) {
+        stageDone(i == 0 ? kFirstVlan : kReplaceVlan);
+    }
+    if (cnaDeleteTeam(team) != CNA_STATUS_OK) return false;
+    stageDone(kDelete);
+    return true;
+}
+
+// The argument vectors of one life by stage, from the machine's record of
+// tool runs; none at all when a call failed.
+StageRuns recordedRuns(const std::string& dir, const std::vector<std::string>& members) {
     std::string record = dir + "/tool-runs.log";
     std::ofstream(record).close();
-    bool ok = teamLife(members);
-    std::vector<std::vector<std::string>> runs;
-    std::ifstream in(record);
-    for (std::string line; ok && std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string parent, pid, what, tool;
-        words >> parent >> pid >> what >> tool;
-        if (what != "begin") continue;
-        std::vector<std::string> argv{dir + "/system/tvvt.exe"};
-        for (std::string word; words >> word;) argv.push_back(word);
-        runs.push_back(argv);
-    }
+    StageRuns runs;
+    size_t linesRead = 0;
+    bool ok = teamLife(members, [&](LifeStage stage) {
+        std::ifstream in(record);
+        size_t lineNumber = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (lineNumber++ < linesRead) continue;  // of an earlier call
+            std::istringstream words(line);
+            std::string parent, pid, what, tool;
+            words >> parent >> pid >> what >> tool;
+            if (what != "begin") continue;
+            std::vector<std::string> argv{dir + "/system/tvvt.exe"};
+            for (std::string word; words >> word;) argv.push_back(word);
+            runs[stage].push_back(argv);
+        }
+        linesRead = lineNumber;
+    });
     std::filesystem::remove(record);
-    return runs;
+    return ok ? runs : StageRuns{};
 }
 
 void BM_TeamLife(benchmark::State& state) {
@@ -110,8 +146,10 @@
     std::filesystem::permissions(dir + "/run", std::filesystem::perms::owner_all);
     cnaLoadLibrary();
     std::vector<std::string> members = freePorts();
-    std::vector<std::vector<std::string>> runs = recordedRuns(dir, members);
-    if (members.size() != 4 || runs.empty()) {
+    StageRuns runs = recordedRuns(dir, members);
+    size_t recorded = 0;
+    for (const auto& stageRuns : runs) recorded += stageRuns.size();
+    if (members.size() != 4 || recorded == 0) {
         state.SkipWithError("the machine or the first life failed");
         cnaFreeLibrary();
         return;
@@ -124,25 +162,38 @@
     double lifeSeconds = 0;
     double bareSeconds = 0;
     uint64_t lives = 0;
+    std::array<StageCost, kStages> costs;
     std::string out;
     for (auto _ : state) {
         uint64_t runsBefore = toolRunCount();
         uint64_t parsesBefore = sim::HostStore::snapshotParseCount();
         auto start = Clock::now();
-        if (!teamLife(members)) {
+        // A stage ends at the very time the next one starts, so that the
+        // stages add up to the whole life.
+        auto stageDone = [&](LifeStage stage) {
+            auto now = Clock::now();
+            costs[stage].seconds += std::chrono::duration<double>(now - start).count();
+            costs[stage].toolRuns += toolRunCount() - runsBefore;
+            costs[stage].parses += sim::HostStore::snapshotParseCount() - parsesBefore;
+            start = now;
+            runsBefore = toolRunCount();
+            parsesBefore = sim::HostStore::snapshotParseCount();
+        };
+        if (!teamLife(members, stageDone)) {
             state.SkipWithError("a call failed");
             break;
         }
-        lifeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        toolRuns += toolRunCount() - runsBefore;
-        parses += sim::HostStore::snapshotParseCount() - parsesBefore;
         ++lives;
         start = Clock::now();
         bool replayed = true;
-        for (const auto& argv : runs)
-            replayed =
-                executeCommand(argv, &out) == CNA_STATUS_OK && out.find("Error") == std::string::npos && replayed;
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            for (const auto& argv : runs[stage])
+                replayed =
+                    executeCommand(argv, &out) == CNA_STATUS_OK && out.find("Error") == std::string::npos && replayed;
+            auto now = Clock::now();
+            costs[stage].bareSeconds += std::chrono::duration<double>(now - start).count();
+            start = now;
+        }
         if (!replayed) {
             state.SkipWithError("a bare run was refused");
             break;
@@ -153,9 +204,22 @@
         cnaFreeLibrary();
         return;
     }
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const StageCost& cost = costs[stage];
+        toolRuns += cost.toolRuns;
+        parses += cost.parses;
+        lifeSeconds += cost.seconds;
+        bareSeconds += cost.bareSeconds;
+        std::string name = kStageNames[stage];
+        double calls = count * kStageCalls[stage];
+        state.counters[name + "_tool_runs"] = static_cast<double>(cost.toolRuns) / calls;
+        state.counters[name + "_parses"] = static_cast<double>(cost.parses) / calls;
+        state.counters[name + "_ms"] = cost.seconds / calls * 1e3;
+        if (!runs[stage].empty()) state.counters[name + "_x_bare"] = cost.seconds / cost.bareSeconds;
+    }
     state.counters["tool_runs"] = static_cast<double>(toolRuns) / count;
     state.counters["parses"] = static_cast<double>(parses) / count;
-    state.counters["recorded_runs"] = static_cast<double>(runs.size());
+    state.counters["recorded_runs"] = static_cast<double>(recorded);
     state.counters["life_ms"] = lifeSeconds / count * 1e3;
     state.counters["bare_runs_ms"] = bareSeconds / count * 1e3;
     state.counters["x_bare_runs"] = lifeSeconds / bareSeconds;
